When the operator names a symbolic link as the file to write, `CheckTargetFile()` judges the folder that holds the link, while the new version of the file is made in the folder the link leads to. A link into a missing or read-only folder therefore passes the check and fails only after the instrument has been read, with a message blaming the wrong folder. A good link kept in a read-only folder is refused. The check should judge the folder actually written to, and failure messages should also say where the link leads. Names that are not links must behave as before.

`CheckTargetFile()` exists so that an operation can refuse a bad target before it starts its work; the command-line commands call it before the instrument is asked anything. For that to be worth anything, it has to judge the same file that the writer later writes. For an ordinary name it does. For a symbolic link it does not, because its folder checks start from `target.absolutePath()`, and `QFileInfo::absolutePath()` gives the folder of the name as typed, which is the folder holding the link.

`QSaveFile`, which does the writing, behaves differently. When its name is a link, it resolves the link and makes the temporary file beside the file at the end, so that the rename replaces that file and leaves the link alone. This is the right behaviour for an operator who keeps a link to a report on another disk. It means, however, that the folder which must exist and be writable is the one at the far end, and the present check never looks at that folder.

Take `/home/op/log.csv` as a link to `/mnt/stick/log.csv`, with `/mnt/stick` missing. Today `target.exists()` is false because the link dangles, so the test for a regular file does not apply. `parent` is `/home/op`, which is a writable folder, so the check passes. The constructor then fails in `open()` and reports that no new file can be made in the folder `/home/op`, followed by a reason such as "No such file or directory". The operator learns this late, and about a folder that is perfectly fine.

The opposite mistake also happens. Let `/opt/station/latest.csv` be a link to `/home/op/latest.csv`, where the operator cannot write in `/opt/station` but can write in `/home/op`. `QSaveFile` would manage this without trouble, yet `parent.isWritable()` is asked about `/opt/station`, and the file is refused. The constructor calls `CheckTargetFile()` too, so there is no way round the refusal through the writer.

The cure is one rule for where the bytes end up, used by both the check and the writer. I add `followLinks()`, which walks from link to link with `QFileInfo::isSymLink()` and `symLinkTarget()` and returns the first name that is not a link, whether or not that file exists yet. `writingFolder()` gives the absolute folder of that name. `CheckTargetFile()` uses it for `parent` and for the text of `folder`, and the constructor uses it in its own message.

`canonicalFilePath()` looks like the shorter answer, but it returns an empty string when the file does not exist. A link whose target is still to be written is exactly the case that matters here, so it would fail where it is needed most. Following only one link would not be enough either, since a link may lead to another link and the folder in the middle has no bearing on the write.

I keep the question of what kind of file the target is on the name as given. `exists()`, `isFile()` and `isDir()` already follow links through the system, and the system knows more than the link text does. On Linux, `/dev/stdout` can lead through `/proc` to a pipe, and the text of that last link is not a path that exists. Asking the resolved name there would lose the clear message that the target is not a regular file, so only the folder questions move to the resolved name.

A link chain can also run in a circle, so the walk needs a limit. I stop after 128 links, which is more than a system normally follows when it opens a file, and fall back to the name as given. The folder judged is then the one holding the link, as it is now, and `QSaveFile` still receives the same name as before. The same fallback applies when `symLinkTarget()` comes back empty, because an empty path would otherwise be taken as the end of the chain. I do not want to turn either oddity into a new kind of refusal here.

The constructor now hands `file_` the result of `followLinks()`. `QSaveFile` would follow the link by itself, so for a sound link the same file is replaced, but the check and the write then rest on the same function rather than on two walks that happen to agree. `fileName_` keeps what the caller passed, so messages and anyone reading the writer's file name still start from the operator's own wording.

The messages need care once the folder in the reason can differ from the folder in the file name. "Cannot write the file /home/op/log.csv: the folder /mnt/stick does not exist" is true but puzzling. `shownName()` therefore adds the far end, and the first example becomes "Cannot write the file /home/op/log.csv (a link to /mnt/stick/log.csv): the folder /mnt/stick does not exist". `refuse()` and `fail()` both use it, because a full disk found during a write is also the disk at the far end. Asking about links there cannot disturb the system's reason, since that is already a finished `QString` by the time either function runs.

For a name that is not a link, `followLinks()` returns its argument at the first step. `writingFolder()` is then the same `absolutePath()` as today, `file_` gets the same name, and `shownName()` adds nothing, so both the outcome and the message text stay as they are. The cost is a small number of extra file queries per target, which is nothing beside the write itself.

Tests should pin down both directions: a link into a missing folder makes `CheckTargetFile()` throw an `AppError` whose description names the missing folder, and a link in a read-only folder to a file in a writable one is accepted, written through, and still a link afterwards. The second needs a user without root rights, because root may write in a read-only folder. A chain of two links and a dangling link into a good folder are worth a case each, as is a link that points to itself, to show that the walk ends.

@@ -14,10 +14,46 @@
 
 namespace {
 
+// The file the bytes end up in: the name itself or, where it is a symbolic
+// link, the file at the end of the links, whether or not that file exists yet
+// (QFileInfo::canonicalFilePath() knows only files that exist). Links that
+// lead round in a circle, or nowhere at all, have no such end: the name is
+// then taken as it was given.
+QString followLinks(const QString& fileName)
+{
+    // More than a system follows when it opens a file.
+    constexpr int MostLinks = 128;
+    QString end = fileName;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo file(end);
+        if (!file.isSymLink()) return end;
+        end = file.symLinkTarget();
+        if (end.isEmpty()) break;
+    }
+    return fileName;
+}
+
+// The folder in which the new version of the file is made: that of the file
+// the bytes end up in, not that of a link to it.
+QString writingFolder(const QString& fileName)
+{
+    return QFileInfo(followLinks(fileName)).absolutePath();
+}
+
+// The file as a message names it. A link is named with the file it leads to,
+// because the reason that follows is about that file, its folder or its disk.
+QString shownName(const QString& fileName)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    const QString end = followLinks(fileName);
+    if (end == fileName) return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, QDir::toNativeSeparators(end));
+}
+
 [[noreturn]] void refuse(const QString& fileName, const QString& reason)
 {
     throw AppError(ErrorNumber::FileAccess,
-                   QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
+                   QStringLiteral("Cannot write the file %1: %2").arg(shownName(fileName), reason));
 }
 
 // The system's reason for the last failure: Qt's text of it, or, where Qt has
@@ -35,12 +71,17 @@
 void CheckTargetFile(const QString& fileName)
 {
     const QFileInfo target(fileName);
-    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    // The kind of file is asked of the name as given: the system follows the
+    // links itself, also those whose text is no path (/dev/stdout to a pipe).
+    // The folder is the one that is written in, which for a link is not the
+    // folder that holds the link.
+    const QString folderPath = writingFolder(fileName);
+    const QString folder = QDir::toNativeSeparators(folderPath);
     if (target.exists() && !target.isFile())
         refuse(fileName, target.isDir() ? QStringLiteral("it is a folder")
                                         : QStringLiteral("it is not a regular file (a device or a FIFO), so it "
                                                          "cannot be replaced safely"));
-    const QFileInfo parent(target.absolutePath());
+    const QFileInfo parent(folderPath);
     if (!parent.isDir()) refuse(fileName, QStringLiteral("the folder %1 does not exist").arg(folder));
     if (!parent.isWritable())
         refuse(fileName, QStringLiteral("the folder %1 does not let a new file be made in it (the file is written "
@@ -64,7 +105,10 @@
     SafeFileWriter::WriteAll(target, content);
 }
 
-SafeFileWriter::SafeFileWriter(const QString& fileName) : fileName_(fileName), file_(fileName)
+// The bytes go to the file at the end of any links, found by the same rule as
+// the folder that CheckTargetFile() judges; a link itself stays in its place.
+// fileName_ keeps the name as the caller gave it.
+SafeFileWriter::SafeFileWriter(const QString& fileName) : fileName_(fileName), file_(followLinks(fileName))
 {
     CheckTargetFile(fileName_);
     // Never in place: an earlier file would be lost to a failed write.
@@ -75,7 +119,7 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QString reason = systemReason(file_, errno);
         refuse(fileName_, QStringLiteral("no new file can be made in the folder %1: %2")
-                              .arg(QDir::toNativeSeparators(QFileInfo(fileName_).absolutePath()), reason));
+                              .arg(QDir::toNativeSeparators(writingFolder(fileName_)), reason));
     }
 }
 
@@ -88,7 +132,7 @@
 {
     file_.cancelWriting();
     throw AppError(ErrorNumber::FileAccess,
-                   QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(fileName_), reason));
+                   QStringLiteral("%1 %2: %3").arg(what, shownName(fileName_), reason));
 }
 
 void SafeFileWriter::write(const QByteArray& bytes)
